The CloudCall tests say that they check what a CloudCall sends, but the only requests they make are GETs. Both forms of post() go untested. A post that lost its bearer token, followed a redirect or wrote an ordered body in sorted order would still pass, and that order matters to a cloud that reads the members as they come. Posts should be held to the same token and redirect checks as get(). The tests should also confirm that a posted body arrives with its content and that an ordered body keeps its member order. Nothing outside the tests should change.

The comment at the top of the file promises to check what a CloudCall sends, yet the one test that talks to a fake cloud scripts only a GET route and calls only get(). CloudCall has three ways to send: get(), post() with a nlohmann::json body, and post() with a nlohmann::ordered_json body. The posts carry the same device token to the same address, so a test that speaks for the class but tries a single method claims more than it proves.

The gap matters because the two posts have their own contract. Following a redirect with a post could hand the request to an address that nobody accepted, and the ordered overload exists because some cloud routes read the members in the order in which they were added. I don't know from here whether the three methods share one sending routine. They probably share a good part of it, but the tests shouldn't depend on that, since a later change could separate them.

For the token and the redirect, I widen the existing test instead of copying it. The same 302 answer is scripted for GET and POST on /api/v1/pos/x, and the three calls go into one vector of results. A braced initialiser evaluates its elements from left to right, so the requests go out one after another. Each result must have arrived and must have status 302, and every logged request must carry "Bearer belirtec". The token is still configured as " belirtec ", so the trimming is now checked for the posts as well. The bodies there are empty objects, because that test isn't about content.

The request count has to move with this. Today exactly one request is expected, and the comment says that a followed redirect would show up as a second. With three calls, the expected count is the number of answers, which is three, and a followed redirect makes it larger. Suppose only the ordered post followed its redirect. The present lines make no post at all, so they see one request and pass. The new lines log four requests where three are expected. They would probably fail even earlier, because the answer from /elsewhere, which has no script, shouldn't have status 302.

Body content gets a test of its own, because mixing it into the redirect test would blur what a failure means. It posts a plain object with two members and compares the recorded request's parsed JSON with the object that was sent. Member order is deliberately left out of that comparison, since nlohmann::json sorts its keys and promises nothing else.

For the ordered body, the members are "z" with 1 and then "a" with 2, so that the order of addition and the alphabetical order differ. If post() quietly converted the body to nlohmann::json, the cloud would receive the members as {"a":2,"z":1}. The present tests pass in that case because they never look at a posted body. The new check reads the body into an ordered_json, writes it again and gets {"a":2,"z":1} instead of {"z":1,"a":2}, so it fails. With names already in alphabetical order, the mistake would go unnoticed.

I considered comparing the raw body text directly, but that would also pin the blanks between members, which the interface doesn't promise. Parsing into ordered_json and dumping again removes that dependence and keeps the order. Parsing into plain json would defeat the purpose, because it would sort the members. I also leave the Content-Type header unchecked: it is probably application/json for both overloads, but the CloudCall interface doesn't state it, and a test shouldn't guess at it.

Two smaller things follow. The opening comment should say that post() adds the route as well, and that two tests now run against a fake cloud. Since the tests now build nlohmann::ordered_json values by name, I include the nlohmann header directly and no longer lean on cloud_call.hpp to bring it in. The present get() checks all survive within the wider ones, so no coverage is lost.

@@ -1,13 +1,14 @@
 /*
  * Checks how a CloudCall is opened from a config, what it sends, and how statuses and refusal
  * bodies are turned into text. Opening gives nothing unless both an address and a token remain
- * after trimming; once open, base() holds the address in its final form and get() adds the route
- * to it. One test runs against a fake cloud, the others work on values alone.
+ * after trimming; once open, base() holds the address in its final form, and get() and post() add
+ * the route to it. Two tests run against a fake cloud, the others work on values alone.
  */
 #include "core/pos/sync/cloud_call.hpp"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -64,16 +65,27 @@
     test::FakeCloud cloud;
     const std::string base = cloud.start();
     ASSERT_FALSE(base.empty());
-    // The redirect points back at the same fake cloud, so following it would show up as a second
-    // request in the count below.
-    cloud.script("GET", "/api/v1/pos/x", Answer::text(302, "").with_header("Location", base + "/elsewhere"));
+    // The redirect points back at the same fake cloud, so following it would show up as one more
+    // request than there are answers in the count below.
+    const Answer redirect = Answer::text(302, "").with_header("Location", base + "/elsewhere");
+    cloud.script("GET", "/api/v1/pos/x", redirect);
+    cloud.script("POST", "/api/v1/pos/x", redirect);
     const auto call = CloudCall::open(paired(base + "/", " belirtec "));
     ASSERT_TRUE(call);
-    const auto answer = call->get("/api/v1/pos/x");
-    ASSERT_TRUE(answer) << answer.error().full();
-    EXPECT_EQ(answer->status, 302);
-    ASSERT_EQ(cloud.requests().size(), 1u);
-    EXPECT_EQ(cloud.requests()[0].header("Authorization"), "Bearer belirtec");
+    const std::vector<Result<http::Response>> answers = {
+        call->get("/api/v1/pos/x"),
+        call->post("/api/v1/pos/x", nlohmann::json::object()),
+        call->post("/api/v1/pos/x", nlohmann::ordered_json::object()),
+    };
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(answer) << answer.error().full();
+        EXPECT_EQ(answer->status, 302);
+    }
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), answers.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("Authorization"), "Bearer belirtec") << request.method;
+    }
     cloud.stop();
 }
 
@@ -88,5 +100,25 @@
     EXPECT_EQ(refusal_text(nlohmann::json::object(), "error"), std::nullopt);
 }
 
+TEST(CloudCall, PostedBodiesArriveAndAnOrderedOneKeepsItsOrder) {
+    test::FakeCloud cloud;
+    const std::string base = cloud.start();
+    ASSERT_FALSE(base.empty());
+    cloud.script("POST", "/api/v1/pos/x", Answer::json(200, nlohmann::json::object()));
+    const auto call = CloudCall::open(paired(base, "belirtec"));
+    ASSERT_TRUE(call);
+    const nlohmann::json plain = {{"kod", "YAZ"}, {"adet", 2}};
+    // "z" comes first, so writing the members sorted by name would swap the two.
+    const nlohmann::ordered_json ordered = {{"z", 1}, {"a", 2}};
+    ASSERT_TRUE(call->post("/api/v1/pos/x", plain));
+    ASSERT_TRUE(call->post("/api/v1/pos/x", ordered));
+    const auto requests = cloud.requests("POST", "/api/v1/pos/x");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].json(), plain);
+    // Read and written again, so that only the order of the members counts, not the blanks between them.
+    EXPECT_EQ(nlohmann::ordered_json::parse(requests[1].body).dump(), R"({"z":1,"a":2})");
+    cloud.stop();
+}
+
 }  // namespace
 }  // namespace tavolin::sync
